`--window-size` accepts text that is not a plain size such as `540x960`. A number too large for an int is not detected as such, so `4294967836x960` can pass as an ordinary window 540 pixels wide. Blanks and plus signs in front of either number are also let through, as in `540x 960` or `+540x960`. Such values should be refused with the existing `--window-size` error, which quotes what the user typed. A mistyped size should not quietly start the game with a window nobody asked for. Plain sizes within today's limits must keep working.

The `--window-size` value arrives as text in `windowText` and is taken apart by `std::sscanf` with the format `%d%c%d%c`. The check requires exactly three conversions, an `x` in the middle, a width from 180 to 8192 and a height from 320 to 8192. That catches a missing height and trailing characters. However, it trusts `%d` to report the number that the user typed, and `%d` does not promise that.

The first problem is overflow. When the digits do not fit into an `int`, the behaviour of `sscanf` is undefined, and the return value gives no hint of it. On a typical 64-bit Linux C library the number is probably read as a `long` and then cut down to 32 bits. The range check then sees only the reduced number, so it cannot detect what happened. The limit of 8192 therefore holds for `w` and `h`, but not for the text.

The second problem is leniency. `%d` skips leading white space and accepts a sign, before the width as well as before the height. The help text and the error message both present the form as two numbers joined by an `x`, so a blank or a plus sign inside it is more likely a quoting mistake or a typo than an intention. A minus sign does no harm today, because a negative number already fails the lower bounds.

Take `4294967836x960`, where the width is 2 to the power of 32 plus 540. Under the present lines `w` probably becomes 540 and `h` becomes 960, three conversions succeed, and the window opens at 540x960. With the new parsing, `std::from_chars` returns an out-of-range error for the width, and the user gets the `--window-size` error with the typed text in quotes. Take `540x 960` as well. Today the second `%d` skips the blank and the size is accepted as 540 by 960. In the new code `std::from_chars` starts at the blank, finds no digit, and the value is refused.

I use `std::from_chars` because `<charconv>` is already included, and the comment on the seed rules relies on the same out-of-range error. It skips no white space, takes no plus sign and reports overflow through `ec`, so one function closes both gaps. Keeping `sscanf` with a width limit such as `%5d` would avoid the overflow, but blanks and signs would still need a separate scan of the text. It would also refuse a width with many leading zeros, for no good reason.

The parsing goes into a helper, `parseWindowSize`, next to the other small parsers, and the limits become named constants. The helper reads the width, requires an `x` right after it, reads the height from the next character and requires that the text ends there. For `540x` the second call gets an empty range and returns an error, so no special case is needed. For `540x960p` the second call stops at the `p`, which is not the end. The test `first.ptr == end` comes before the dereference, so a bare `540` is refused without reading past the digits. The two results are written only after all checks pass.

The bounds keep their values, and so does the wording of the error. `app_main.cpp` goes through `parseOptions(argc, argv)` and needs no change, since the signature and the outcome type stay as they are. What a caller can notice is that oversized numbers, leading blanks and plus signs now lead to the refusal. With `sscanf` gone from this check, `<cstdio>` should have no purpose left in this file, so I drop that include.

A test should pin down that `4294967836x960`, `540x 960`, ` 540x960`, `+540x960` and `540x+960` are refused with `run` false and exit code 2. It should also confirm that `180x320` and `8192x8192` pass with exactly those numbers in `windowWidth` and `windowHeight`, while `179x320`, `180x319` and `8193x960` fail. Finally, `540x`, `540` and `540x960p` belong in the same test, because they exercise three of the places where the new parsing can stop early.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +19,11 @@
 
 // Long enough for any scripted run, short enough that a typo cannot hang a machine for days.
 constexpr double kMaxAfterSeconds = 24 * 3600;
+
+// The limits of --window-size in pixels; the upper one holds for width and height alike.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+constexpr int kMaxWindowSide = 8192;
 
 // The whole text must be used up: "12x" fails because parsing stops at the x, and a number beyond
 // 64 bits fails with an out-of-range error.
@@ -36,6 +40,23 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size() &&
            std::isfinite(out);
+}
+
+// Takes exactly two whole numbers with an x between them: "540x" and "540x960p" both fail.
+// from_chars skips no blanks, takes no plus sign and reports a number too large for an int, so
+// the limits are checked against the number that was typed. The results are set only on success.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool hasScheme(const std::string& url, bool fileAllowed) {
@@ -168,17 +189,9 @@
                         "\".");
     }
     if (cli.count("--window-size")) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // Exactly three conversions must succeed: "540x960" gives 3, "540x" gives 2, and
-        // "540x960p" gives 4 because `extra` picks up the p. Width must lie in 180 to 8192 and
-        // height in 320 to 8192.
-        if (std::sscanf(windowText.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
-            w < 180 || h < 320 || w > 8192 || h > 8192)
+        if (!parseWindowSize(windowText, opt.windowWidth, opt.windowHeight))
             return fail("--window-size needs a size like 540x960, at least 180x320, not \"" +
                         windowText + "\".");
-        opt.windowWidth = w;
-        opt.windowHeight = h;
     }
     // The optional separates an empty folder name, which is refused, from an absent option, which
     // takes the default folder.
